The sweep over dead moles and ambient targets decides what each death means in the same nested branches that pay the player, show the flying text and fire the event. A beaten mole's amount and its text sit in two parallel tables that have to be changed in step, and the events appear as bare numbers. That makes a payout or event easy to get wrong. Please keep working out a death's result apart from paying and reporting it, keep each amount with its text, and make the event numbers readable. What players and scripts see must stay the same.

The loop body in updateMolesAndTargets does two jobs for a dead entry. It decides what the death means, which depends on the entity type, on the mole's state and armour, and on the target's kind. It also acts on the scene, through addMoney, AddFlyMessage and fire. The two jobs are interleaved several levels deep, so to answer a question such as "which event does an escaped mole send" I have to read past the payout code.

The payout is the most fragile part. kPay holds 20, 35 and 50, kTexts holds u"+20", u"+35" and u"+50", and the comment beside them warns that both must change together. Nothing in the code enforces that. If somebody raises the middle amount to 40 and forgets the text, the player gets 40 while "+35" floats up, and the compiler has no objection. The limit of 3 is a third copy of the same fact, because it has to match the length of both arrays.

The events are the second weak point. The sweep calls fire with the pairs 4 and 2, 4 and 3, and 4 and 0, and with 5 and an id from TargetEventId, while hitMole uses 4 and 1. Only the surrounding branch tells the reader what a pair means. The pair 4 and 0 is the most misleading, because it follows every erase, including that of an ambient target, although the other ids of group 4 concern moles only. A name and a short comment can say that once.

I split the work at the point where the decision is complete. A file-local function, SettlePest, takes the dead entity, does what has to happen to a mole's product, and returns a small PestOutcome: an event group, an event id and a pointer to a payout, which is null when nothing is paid. The sweep then has one place that pays and one place that fires. An id of -1 means that there is no event, which is the convention TargetEventId already follows.

I considered giving the scene separate methods for a beaten mole, an escaped mole and a shot target. That would need new declarations in the class header, and it would leave the payment and the event spread over several bodies. A free function in the unnamed namespace needs neither. It touches only public members of Mole, Item and Shooting, while everything that needs the scene stays in the member function. A lambda inside the loop would also compile, but it would keep the method as long as it is today.

For the payouts I use one array of MolePayout, each entry holding the money and the text. Building the text from the number would remove even that duplication, but it means formatting UTF-16 and keeping a buffer alive for the call, which is too much machinery for three constants. With the two values side by side in one entry, a mismatch is obvious. The count is derived from the array, so a further entry extends the bound automatically.

The order of effects matters, because a script may react to an event at once. Today a beaten mole first lets go of its product, then the money is added, then the text is shown, and then the event goes out. An escaped mole's product is placed as carried off before its event is fired. SettlePest handles the product before it returns, and the sweep pays before it fires, so both sequences stay as they are. The position for the text is still read after the product has been released. It is read through Entity's virtual getPosition, which Mole overrides, so the value is the same.

Take a dead mole with state kBeaten and armour 2. The present lines read kPay[2] and kTexts[2], add 50 with reason 6, show "+50", and fire 4 with 2. The new lines return group 4, id 2 and the third entry of kMolePayouts, so the sweep adds the same 50 with reason 6, shows the same "+50" and fires the same pair. After the erase, 4 with 0 follows in both cases, carrying molesSpawned.

Take a dead owl, whose kind is kShootOwl. TargetEventId gives 13 for it, so the present lines fire 5 with 13 and pay nothing. The new lines return group 5, id 13 and a null payout, and therefore the payment block is skipped and the same event is fired. A target whose kind has no id gets -1 in both versions, so only the event after the erase goes out.

Two edge cases deserve care. A beaten mole whose armour is 3 or more earns nothing today but still sends its beaten event, so SettlePest has to return the event with a null payout and must not drop the whole outcome. An entity that is neither a mole nor a shooting target falls through both branches today, so it gets id -1 and is simply erased. The checks on profile and gameMenu remain independent of each other: a scene with a profile but no HUD still pays, and one with a HUD but no profile still shows the text.

The outcome holds no pointer to the entity. Its payout pointer refers to a constant table, so nothing in it can dangle when the erase destroys the mole. The sweep itself uses the entity for the last time when it reads the position, which is before the erase, so the existing warning next to that statement still holds. The comment that asks for both tables to be changed together has lost its subject and goes, while the remark about armour from 3 upwards moves to where the payout is chosen.

The existing tests call updateMolesAndTargets and hitMole directly, and they should pass unchanged, since no signature or value differs. Tests for this area should pin down the money for armour 0, 1 and 2, the beaten event without money for armour 3, the product marked kCarriedOff after an escape, and the event pair for an owl and for one kind from each of the two ranges. The order of the beaten event and the one after the erase is worth fixing too, because that is what a careless rearrangement of this loop would break first.

@@ -20,7 +20,15 @@
 // the mode and on whether the mole action is allowed.
 constexpr int32_t kMoleAction = 11;
 
-// The number event 5 carries for a target's kind; -1 for none.
+// The events fired here: a group, then an id within it. The level scripts know these numbers.
+constexpr int32_t kMoleEventGroup = 4;
+constexpr int32_t kMoleEventErased = 0; // after every erase of the sweep, an ambient target's too
+constexpr int32_t kMoleEventHit = 1;
+constexpr int32_t kMoleEventBeaten = 2;
+constexpr int32_t kMoleEventEscaped = 3;
+constexpr int32_t kTargetEventGroup = 5; // ids by TargetEventId
+
+// The id in kTargetEventGroup for a target's kind; -1 for none.
 int32_t TargetEventId(int32_t kind)
 {
     if (kind == kShootOwl)
@@ -30,6 +38,45 @@
     if (kind >= kShootMaple && kind <= kShootWeb)
         return 13 + kind;
     return -1;
+}
+
+// What a beaten mole pays and the text that floats up for it, by armour.
+struct MolePayout {
+    int32_t money;
+    const char16_t* text;
+};
+constexpr MolePayout kMolePayouts[] = {{20, u"+20"}, {35, u"+35"}, {50, u"+50"}};
+constexpr uint32_t kMolePayoutCount = sizeof(kMolePayouts) / sizeof(kMolePayouts[0]);
+
+// What the sweep still has to do for a dead entity: fire the event (id -1: none) and pay (null: nothing).
+struct PestOutcome {
+    int32_t eventGroup;
+    int32_t eventId;
+    const MolePayout* payout;
+};
+
+// Settles a dead entity's product, if it is a mole holding one, and tells what its death means.
+PestOutcome SettlePest(Entity& entity)
+{
+    if (entity.type == kEntityShooting)
+        return {kTargetEventGroup, TargetEventId(static_cast<Shooting&>(entity).kind), nullptr};
+    if (entity.type != kEntityMole)
+        return {0, -1, nullptr};
+    auto& mole = static_cast<Mole&>(entity);
+    if (mole.state == Mole::kBeaten) {
+        if (mole.targetItem)
+            mole.setTargetItem(nullptr);
+        // Armour beyond the table pays nothing, yet the mole still counts as beaten.
+        const bool paid = mole.armour < kMolePayoutCount;
+        return {kMoleEventGroup, kMoleEventBeaten, paid ? &kMolePayouts[mole.armour] : nullptr};
+    }
+    // Got away: the product goes where it lies.
+    if (Item* item = mole.targetItem) {
+        item->place(Item::kCarriedOff, false);
+        item->vanishInPlace = true;
+        item->target = item->getPosition();
+    }
+    return {kMoleEventGroup, kMoleEventEscaped, nullptr};
 }
 
 } // namespace
@@ -47,44 +94,23 @@
             ++it;
             continue;
         }
-        if (entity->type == kEntityMole) {
-            auto* mole = static_cast<Mole*>(entity);
-            if (mole->state == Mole::kBeaten) {
-                if (mole->targetItem)
-                    mole->setTargetItem(nullptr);
-                static const int32_t kPay[3] = {20, 35, 50};
-                static const char16_t* const kTexts[3] = {u"+20", u"+35", u"+50"};
-                // Armour indexes both tables, so amounts and texts must change together: armour 1
-                // pays 35 and floats "+35". From 3 upwards there is no payout, yet the event below
-                // still fires.
-                if (mole->armour < 3) {
-                    if (profile)
-                        profile->addMoney(kPay[mole->armour], 6, 0);
-                    if (gameMenu) {
-                        const kel::Vector3f at = mole->getPosition();
-                        const float point[3] = {at.x, at.y, at.z};
-                        gameMenu->AddFlyMessage(point, kTexts[mole->armour]);
-                    }
-                }
-                fire(4, 2, kel::Variable(0));
-            } else {
-                // Got away: the product goes where it lies.
-                if (Item* item = mole->targetItem) {
-                    item->place(Item::kCarriedOff, false);
-                    item->vanishInPlace = true;
-                    item->target = item->getPosition();
-                }
-                fire(4, 3, kel::Variable(0));
+        // The money and its text come before the event, so a script that hears it finds them done.
+        const PestOutcome outcome = SettlePest(*entity);
+        if (outcome.payout) {
+            if (profile)
+                profile->addMoney(outcome.payout->money, 6, 0);
+            if (gameMenu) {
+                const kel::Vector3f at = entity->getPosition();
+                const float point[3] = {at.x, at.y, at.z};
+                gameMenu->AddFlyMessage(point, outcome.payout->text);
             }
-        } else if (entity->type == kEntityShooting) {
-            const int32_t id = TargetEventId(static_cast<Shooting*>(entity)->kind);
-            if (id >= 0)
-                fire(5, id, kel::Variable(0));
         }
+        if (outcome.eventId >= 0)
+            fire(outcome.eventGroup, outcome.eventId, kel::Variable(0));
         // The erase destroys the entity and yields the next iterator, so nothing may use the
         // entity after it and this path has no increment.
         it = molesAndTargets.erase(it);
-        fire(4, 0, kel::Variable(molesSpawned));
+        fire(kMoleEventGroup, kMoleEventErased, kel::Variable(molesSpawned));
     }
 }
 
@@ -96,7 +122,7 @@
     if (mole->hits() > 0) {
         setCursorMode(2);
         addCombo(1.0f);
-        fire(4, 1, kel::Variable(0));
+        fire(kMoleEventGroup, kMoleEventHit, kel::Variable(0));
     }
 }
 
